The themed combo boxes draw nothing of an item but its text. Icons are dropped, an item's own font and colours are ignored, a disabled item looks and highlights like any other, and a separator is a blank full-height row. The closed box shows neither the current item's icon nor the placeholder text.

Draw all of these in the theme's manner. Drop-down lists, including that of the plain wide box, must be wide enough for icons and item fonts. A highlight must never appear on an item that is disabled, nor be reported to `OnDrawItem`. Text-only lists must stay as they are.

`DrawItem` is the only painter of a list row in the themed box, and it asks the row for one thing, `itemText(Index)`. Everything else a `QComboBox` row can hold goes unread: the icon, the font, the foreground and background, the enabled flag and the separator mark. `paintEvent` has the same limit, because it writes `currentText()` and nothing more. Installing our own delegate replaced the toolkit's drawing of these things, so the theming code has to take them over.

The consequences differ in weight. A missing icon or colour is only a loss of decoration. A disabled item is worse, because `DrawItem` checks `isEnabled()`, which is the state of the box, and therefore draws the item in the normal text colour. It also paints the hot menu face whenever it is told `Selected`. The delegate derives that argument from `State_Selected | State_MouseOver`, and the list probably reports the mouse over a disabled row too, so the row looks as if it could be chosen.

A separator suffers most. `insertSeparator` creates a row with empty text and a mark under `Qt::AccessibleDescriptionRole`. The delegate's `sizeHint` gives every row `ItemHeight()`, and `DrawItem` fills it with the base colour and writes an empty string. With the height set to 18, the user sees 18 blank pixels and no line, and the blank row can also light up under the mouse.

I want one place that reads a row, so I plan a small file-local struct filled from the model index, and have the list row, the closed box and the width calculation all use it. The header stays as it is, since free functions in the unnamed namespace need only public `QComboBox` calls. An invalid index, which is what a box without a choice gives for row -1, yields a plain enabled item without an icon.

The alternative is to let `QStyledItemDelegate::paint` draw the row and only adjust its option. That would bring icons and fonts for free, but it would lose `DrawWideText`, which decodes captions beginning with `utf8=`, and it would bypass the `FFormatFlags` that right-align the numeric boxes. Public callers of `DrawItem` would also see a different result from the list. Extending `DrawItem` keeps a single painter.

The theme should still win where its state matters. An item's own text colour applies only when the row is enabled and not highlighted. A highlighted row keeps the existing rule, including the exact comparison with "Default" when visual styles are off, and a disabled row or box takes `ThemeItemTextColor(false)`. An item's own background is likewise replaced by the base colour and the hot face while the row is highlighted. Whether an item's own colour reads well on a dark theme remains the decision of whoever sets it.

For a disabled row or a separator I clear `Selected` at the start of `DrawItem`, not in the delegate. A direct caller of `DrawItem` then gets the same result, and `OnDrawItem` is told what was actually painted. This is a visible difference for a handler, but only on rows that cannot be chosen. The handler still runs for every row, separators included, after the drawing is complete.

The icon goes at the left end of the inset rectangle, bounded by `iconSize()` and the height of the row, and the text starts 4 pixels after it. If the rectangle is narrower than the icon plus that gap, the icon is left out and the text keeps the whole rectangle, because an icon drawn over the drop-down button would be worse than none. Take a closed box 120 wide with a 16-pixel button. Its text occupies columns 4 to 99 today. With a 16-pixel icon the icon takes columns 4 to 19 and the text 24 to 99, while without an icon the columns stay 4 to 99.

An editable box returns from `paintEvent` before any text is drawn, since its line edit does the writing. The toolkit moves that line edit aside when the current item has an icon, so today the user probably gets an unexplained gap. Drawing the icon before the early return fills it. The exact offset of the edit depends on the style, so it is worth checking once that a 16-pixel icon does not touch the edit.

The width of the list needs care because tests depend on it. The plain box's `DropDownWidth()` is compared with `DropDownWidthFor` of its longest item, and the list part is expected to be 302 for a short list. I therefore keep the present result as the starting value and measure individually only those rows that have an icon or a font of their own. A text-only list runs through the loop without changing the value.

Numbers show the effect. With a 16-pixel scroll bar and a longest text 100 pixels wide, `DropDownWidthFor` gives 16 + 100 + 10, which is 126. If that row has a 16-pixel icon, the list needs 20 more pixels, and the new measurement gives 146. `TMorvaTntComboBox` has the same shortfall, because the toolkit draws the icon there while our minimum width ignores it, so it uses the same function with its own `font()`.

Row heights are deliberately left alone except for separators. `SetItemHeight` is a decision of the caller, so an item font taller than the row is clipped instead of stretching one row. A separator gets 7 pixels, or the item height if that is smaller, with a one-pixel line in the theme's `Separator` colour. I use the colour directly instead of `PaintSeparator`, whose placement of the line inside the rectangle I would have to check first.

The placeholder is simple. When `currentIndex()` is negative and `placeholderText()` is not empty, the closed box writes that text where the item's text would go. Its colour should belong to the theme, so `FollowTheme` sets `QPalette::PlaceholderText` to the disabled text colour. An editable box then also gets that colour for a placeholder set on its line edit, because the edit writes with the palette.

Tests should paint rows into an image through `DrawItem`. A disabled row passed `Selected` as true should match the same row passed false, and its `OnDrawItem` handler should receive false. A separator should show its line in the middle row and the base colour elsewhere. For widths, adding an icon to the longest item should raise `DropDownWidth()` of the plain box by `iconSize().width()` + 4, and a text-only list should keep its width.

@@ -1,7 +1,9 @@
 /*
  * Draws combo boxes and their drop-down lists in the current theme's colours. In the themed box a
  * delegate sends each list item to DrawItem, paintEvent draws the closed box, and both write
- * through DrawWideText with the same format flags. Opening runs OnDropDown, then fits the list's
+ * through DrawWideText with the same format flags. What an item carries besides its text (icon,
+ * font, colours, disabled state, separator mark) is read in one place, ItemLookOf, for the drawing
+ * and for the width of the list alike. Opening runs OnDropDown, then fits the list's
  * width, then shows the list, so a handler may still change the items. FollowTheme refreshes the
  * palettes once a new theme is current. The derived boxes change the alignment, fill in font sizes
  * or act as a one-pixel opener for a list; the last class keeps the toolkit's drawing and widens
@@ -16,21 +18,128 @@
 #include "base/controls/ThemeFonts.h"
 #include "base/controls/ThemeStyle.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* TrueTypeSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                          "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The space between an item's icon and its text.
+constexpr int IconGap = 4;
+// The height of a separator's row; the line in its middle is one pixel high.
+constexpr int SeparatorHeight = 7;
+
+// What an item carries besides its text, under the roles the toolkit's own drawing reads.
+struct TItemLook {
+    QIcon Icon;
+    QVariant Font;         // a QFont; invalid for the list's font
+    QColor TextColor;      // invalid for the theme's colour
+    QColor Background;     // invalid for the theme's colour
+    bool Enabled = true;   // the item's own flag, whatever the state of the box
+    bool Separator = false;
+};
+
+// Goes by the mark that insertSeparator leaves on a row; QComboBox has no call that tells it.
+bool IsSeparatorRow(const QModelIndex& Index) {
+    return Index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// The colour an item has under a role, which may hold a brush or a colour; invalid for none.
+QColor ItemColor(const QModelIndex& Index, int Role) {
+    const QBrush Brush = qvariant_cast<QBrush>(Index.data(Role));
+    return Brush.style() == Qt::NoBrush ? QColor() : Brush.color();
+}
+
+TItemLook ItemLookOf(const QComboBox& Combo, int Row) {
+    TItemLook Look;
+    const QModelIndex Index = Combo.model()->index(Row, Combo.modelColumn(), Combo.rootModelIndex());
+    // A box without a choice asks for row -1 and gets a plain enabled item.
+    if (!Index.isValid())
+        return Look;
+    Look.Icon = Combo.itemIcon(Row);
+    Look.Font = Index.data(Qt::FontRole);
+    Look.TextColor = ItemColor(Index, Qt::ForegroundRole);
+    Look.Background = ItemColor(Index, Qt::BackgroundRole);
+    Look.Enabled = Index.flags().testFlag(Qt::ItemIsEnabled);
+    Look.Separator = IsSeparatorRow(Index);
+    return Look;
+}
+
+// The font an item is written in. What its own font leaves open comes from the list's font.
+QFont ItemFont(const TItemLook& Look, const QFont& ListFont) {
+    return Look.Font.isValid() ? qvariant_cast<QFont>(Look.Font).resolve(ListFont) : ListFont;
+}
+
+// The text colour of a list item. Its own colour gives way to the theme's while the item is
+// highlighted or disabled, so that both states can always be told.
+QColor ListItemTextColor(const QComboBox& Combo, const TItemLook& Look, bool Selected) {
+    const bool Enabled = Combo.isEnabled() && Look.Enabled;
+    if (Selected) {
+        // The comparison is exact: only the theme named "Default", and only with visual styles
+        // off, takes the palette's highlighted-text colour.
+        if (CurrentTheme().Name() == "Default" && !UsingVisualStyles())
+            return Combo.palette().color(QPalette::HighlightedText);
+        return ThemeItemTextColor(Enabled, Enabled);
+    }
+    if (!Enabled)
+        return ThemeItemTextColor(false);
+    return Look.TextColor.isValid() ? Look.TextColor : Combo.palette().color(QPalette::Text);
+}
+
+// The width an item's icon takes from its text; 0 without an icon.
+int IconSpace(const QComboBox& Combo, const TItemLook& Look) {
+    return Look.Icon.isNull() ? 0 : Combo.iconSize().width() + IconGap;
+}
+
+// Draws the item's icon at the left end of Rect and returns what is left for the text. Where the
+// icon does not fit it is left out, and the text keeps the whole of Rect.
+QRect DrawItemIcon(QPainter& Canvas, const QComboBox& Combo, const TItemLook& Look, const QRect& Rect,
+                   bool Enabled) {
+    const int Space = IconSpace(Combo, Look);
+    if (Space == 0 || Space > Rect.width())
+        return Rect;
+    // An icon higher than the row is scaled down to it.
+    const QSize Size = Combo.iconSize().boundedTo(Rect.size());
+    const QRect IconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, Size, Rect);
+    Look.Icon.paint(&Canvas, IconRect, Qt::AlignCenter, Enabled ? QIcon::Normal : QIcon::Disabled);
+    return Rect.adjusted(Space, 0, 0, 0);
+}
+
+void DrawSeparatorLine(QPainter& Canvas, const QRect& Rect) {
+    const QRect Line(Rect.left() + 2, Rect.center().y(), Rect.width() - 4, 1);
+    Canvas.fillRect(Line, QColor(CurrentTheme().Colors().Separator));
+}
+
+// The width of a list that shows the items in ListFont. The longest item decides, as it does for
+// plain texts; an item with an icon or a font of its own is measured by itself and can only widen
+// the list.
+int ItemsDropWidth(const QComboBox& Combo, const QFont& ListFont) {
+    int Width = DropDownWidthFor(QFontMetrics(ListFont), LongestAnsiItem(Combo));
+    for (int i = 0; i < Combo.count(); ++i) {
+        const TItemLook Look = ItemLookOf(Combo, i);
+        if (Look.Icon.isNull() && !Look.Font.isValid())
+            continue;
+        const QFontMetrics Metrics(ItemFont(Look, ListFont));
+        Width = std::max(Width, DropDownWidthFor(Metrics, Combo.itemText(i)) + IconSpace(Combo, Look));
+    }
+    return Width;
+}
 
 // Hands the drawing of each item to its combo box.
 class TComboItemDelegate : public QStyledItemDelegate {
@@ -43,8 +152,11 @@
         Painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        // DrawItem insets the text by 2 pixels on both sides, hence the 4.
-        return {QStyledItemDelegate::sizeHint(Option, Index).width() + 4, FCombo->ItemHeight()};
+        // Every item is ItemHeight high; only a separator, which has no text, takes less.
+        const int Height =
+            IsSeparatorRow(Index) ? std::min(SeparatorHeight, FCombo->ItemHeight()) : FCombo->ItemHeight();
+        // DrawItem insets the icon and text by 2 pixels on both sides, hence the 4.
+        return {QStyledItemDelegate::sizeHint(Option, Index).width() + 4, Height};
     }
 
 private:
@@ -91,6 +203,9 @@
     Palette.setColor(QPalette::Window, GetThemeToolbarColor());
     Palette.setColor(QPalette::Text, ThemeItemTextColor(true));
     Palette.setColor(QPalette::WindowText, ThemeItemTextColor(true));
+    // The placeholder is no choice yet, so it is as faint as disabled text, in the edit of an
+    // editable box too.
+    Palette.setColor(QPalette::PlaceholderText, ThemeItemTextColor(false));
     // The edit of an editable box writes with the palette: a disabled box reads as disabled.
     Palette.setColor(QPalette::Disabled, QPalette::Text, ThemeItemTextColor(false));
     Palette.setColor(QPalette::Disabled, QPalette::WindowText, ThemeItemTextColor(false));
@@ -105,25 +220,26 @@
 }
 
 void TMorvaSPTBXComboBox::DrawItem(QPainter& Canvas, int Index, const QRect& Rect, bool Selected) {
+    const TItemLook Look = ItemLookOf(*this, Index);
+    // The mouse may rest on an item that cannot be chosen. Such an item is not highlighted, and
+    // OnDrawItem is told so.
+    Selected = Selected && Look.Enabled && !Look.Separator;
     QFont Font = font();
     Font.setFamily(TahomaFaceName());
-    Canvas.setFont(Font);
-    const QString Text = itemText(Index);
-    const QRect TextRect = Rect.adjusted(2, 0, -2, 0);
-    if (Selected) {
-        Canvas.fillRect(Rect, palette().color(QPalette::Base));
+    Canvas.setFont(ItemFont(Look, Font));
+    const bool OwnBackground = Look.Background.isValid() && !Selected;
+    Canvas.fillRect(Rect, OwnBackground ? Look.Background : palette().color(QPalette::Base));
+    if (Selected)
         CurrentTheme().PaintMenuItem(Canvas, Rect, HotItemInfo(VT_TOOLBAR));
-        QColor TextColor = ThemeItemTextColor(isEnabled(), isEnabled());
-        // The comparison is exact: only the theme named "Default", and only with visual styles
-        // off, takes the palette's highlighted-text colour.
-        if (CurrentTheme().Name() == "Default" && !UsingVisualStyles())
-            TextColor = palette().color(QPalette::HighlightedText);
-        Canvas.setPen(TextColor);
+    if (Look.Separator) {
+        DrawSeparatorLine(Canvas, Rect);
     } else {
-        Canvas.fillRect(Rect, palette().color(QPalette::Base));
-        Canvas.setPen(isEnabled() ? palette().color(QPalette::Text) : ThemeItemTextColor(false));
-    }
-    DrawWideText(Canvas, Text, TextRect, FFormatFlags | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+        const QRect TextRect =
+            DrawItemIcon(Canvas, *this, Look, Rect.adjusted(2, 0, -2, 0), isEnabled() && Look.Enabled);
+        Canvas.setPen(ListItemTextColor(*this, Look, Selected));
+        DrawWideText(Canvas, itemText(Index), TextRect,
+                     FFormatFlags | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    }
     // Runs after the item is complete, so a handler adds to the drawing and does not replace it.
     if (OnDrawItem)
         OnDrawItem(this, Index, Rect, Selected);
@@ -132,7 +248,7 @@
 int TMorvaSPTBXComboBox::LongestItemDropWidth() const {
     QFont Font = font();
     Font.setFamily(TahomaFaceName());
-    return DropDownWidthFor(QFontMetrics(Font), LongestAnsiItem(*this));
+    return ItemsDropWidth(*this, Font);
 }
 
 void TMorvaSPTBXComboBox::FitDropDownWidth() { view()->setMinimumWidth(std::max(LongestItemDropWidth(), width())); }
@@ -144,20 +260,29 @@
     QComboBox::showPopup();
 }
 
-// The box: a themed combo frame with its drop-down button, and the current item's text.
+// The box: a themed combo frame with its drop-down button, and the current item's icon and text, or
+// the placeholder text while nothing is chosen.
 void TMorvaSPTBXComboBox::paintEvent(QPaintEvent*) {
     QPainter Canvas(this);
     const bool Hot = underMouse() || hasFocus();
     Canvas.fillRect(rect(), palette().color(QPalette::Base));
     DrawThemeComboFrame(Canvas, rect(), isEnabled(), Hot, view()->isVisible(), ScrollBarWidth());
+    // Leaves the drop-down button free: a box 120 wide with a 16-pixel button has its text in
+    // columns 4 to 99, and beside a 16-pixel icon in columns 24 to 99.
+    const QRect Interior = rect().adjusted(4, 2, -ScrollBarWidth() - 4, -2);
+    const TItemLook Look = ItemLookOf(*this, currentIndex());
+    const QRect TextRect = DrawItemIcon(Canvas, *this, Look, Interior, isEnabled());
+    // The edit of an editable box writes the text itself; the toolkit moves it aside for the icon.
     if (isEditable())
         return;
+    const bool ShowPlaceholder = currentIndex() < 0 && !placeholderText().isEmpty();
     Canvas.setFont(font());
-    Canvas.setPen(isEnabled() ? palette().color(QPalette::Text) : ThemeItemTextColor(false));
-    // Leaves the drop-down button free: a box 120 wide with a 16-pixel button has its text in
-    // columns 4 to 99.
-    const QRect TextRect = rect().adjusted(4, 2, -ScrollBarWidth() - 4, -2);
-    DrawWideText(Canvas, currentText(), TextRect, FFormatFlags | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    if (ShowPlaceholder)
+        Canvas.setPen(palette().color(QPalette::PlaceholderText));
+    else
+        Canvas.setPen(isEnabled() ? palette().color(QPalette::Text) : ThemeItemTextColor(false));
+    DrawWideText(Canvas, ShowPlaceholder ? placeholderText() : currentText(), TextRect,
+                 FFormatFlags | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
 }
 
 TMorvaSPTBXRightComboBox::TMorvaSPTBXRightComboBox(QWidget* Parent) : TMorvaSPTBXComboBox(Parent) {
@@ -326,8 +451,9 @@
 TMorvaTntComboBox::TMorvaTntComboBox(QWidget* Parent) : QComboBox(Parent) {}
 
 void TMorvaTntComboBox::showPopup() {
-    // Measured in the box's own font, since this class keeps the toolkit's drawing.
-    view()->setMinimumWidth(DropDownWidthFor(fontMetrics(), LongestAnsiItem(*this)));
+    // Measured in the box's own font, since this class keeps the toolkit's drawing, which also
+    // shows the items' icons and fonts.
+    view()->setMinimumWidth(ItemsDropWidth(*this, font()));
     QComboBox::showPopup();
 }
 
